On the world map, `LevelMenu::LinkLevels` loses the play order when the object next to a region holds no level button, for example an empty region or a decoration. The region's first button then gets an empty `before`, and the last button on the other side gets an empty `next`, although there are more levels beyond the gap. Unlocking and the race layout depend on these links. The links should lead to the nearest level in that direction, however many button-less objects stand between. Where there is no level further on, and inside a region, links should come out as they do today.

`LinkLevels` derives `before` and `next` from the scene tree. Inside a region the neighbour is simply the adjacent entry in `own`, and that part works. At the edge of a region the code asks `Sibling` for the object one place away from the parent, collects the `LevelMenu` components below it, and takes the last or the first of them. If that list is empty, it assigns `nullptr`.

That last step is the bug. An empty list only says that this one sibling has no level buttons; it does not say that the map ends there. The code treats the two as the same and cuts the chain at the first object without buttons. Since unlocking looks one button back, a region's first level with an empty `before` probably passes for the first level of the whole game and opens without its predecessor being cleared. The menu scene calls `LinkLevels` on every level button in its content, inactive ones included, so one such object cuts the links on both of its sides.

Take a parent with three children: region 1 with ten buttons at index 0, a divider without buttons at index 1, and region 2 at index 2. For the first button of region 2, `Sibling(*parent, -1)` returns the divider, its list is empty, and `before` becomes `nullptr`. For the tenth button of region 1, `Sibling(*parent, 1)` returns the same divider and `next` becomes `nullptr`. With the search continuing outwards, offset -1 finds the divider and is passed over, offset -2 finds region 1, and `before` is its tenth button. In the other direction, offset 2 reaches region 2, and `next` is its first button.

I put the search into a small helper, `NeighbourLevel`, beside `Sibling`. It takes the region and a step of -1 or 1, moves the offset by that step, and returns the back or the front of the first list that is not empty. `Sibling` already returns `nullptr` once the index falls outside the parent's children, so it ends the loop without a second bounds check. Writing the loop out in both branches of `LinkLevels` would also work, but the two copies would differ only in direction and in `back` versus `front`, which is easy to get wrong in one of them.

Another option is to leave `before` and `next` untouched when the adjacent list is empty. That would keep whatever stale link the button had, and on a freshly built menu it would still be empty, so it doesn't repair the chain. Requiring that nothing but regions sits beside a region would only move the problem into the layout of the scene, where nothing enforces it.

One distinction has to survive. Today, a region with no sibling at all on one side keeps its existing link, while a region whose only sibling on that side has no buttons gets an empty one. I keep the `Sibling` test in both `else if` conditions for this reason. With a heading at index 0 and the first region at index 1, offset -1 finds the heading, offset -2 gives index -1 and therefore no sibling, and `before` ends up `nullptr` exactly as it does now. The collection still includes inactive buttons, so a region whose levels are merely hidden is not skipped.

The comments need to follow. The one in `LinkLevels` says that the first button takes the last button of the parent's previous sibling, which is no longer precise, and the summary at the top of the source should say that the links pass over objects without level buttons. The helper names `std::vector` in its own code, so I include `<vector>` directly rather than rely on another header for it.

A test should build two regions with one and then two button-less objects between them, call `LinkLevels` on every button, and check the links in both directions. It should also pin down the heading case, where `before` stays empty, and the case without any sibling, where a link set beforehand is kept. Regions that stand directly side by side give the same links as before, because the first offset already finds a list with buttons.

@@ -2,7 +2,8 @@
  * Awake works out a button's place in its region, its lock state and its pictures; Start draws the
  * layout and subscribes to the race manager's Begin and End, which draw it again. Buttons reach
  * each other through before and next: unlocking looks one back, the race layout walks forward to
- * the region's last level. World, region and level numbers are parsed from hiddenLevelName. A
+ * the region's last level. LinkLevels sets both links from the tree, passing over map objects
+ * without level buttons. World, region and level numbers are parsed from hiddenLevelName. A
  * click runs loadLevel, which settles the play mode, and then Load, which hands the numbers to the
  * level loader.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -51,6 +53,19 @@
   const int index = object.GetSiblingIndex() + offset;
   if (index < 0 || index >= static_cast<int>(parent->childCount())) return nullptr;
   return &parent->GetChild(index);
+}
+
+// The level that borders on `region` in play order: the last one before it for a `step` of -1,
+// the first one after it for a `step` of 1. Siblings without a level button (an empty region, a
+// decoration) are passed over; nullptr if no sibling in that direction has one.
+LevelMenu* NeighbourLevel(const engine::SceneObject& region, int step) {
+  for (int offset = step; const engine::SceneObject* sibling = Sibling(region, offset);
+       offset += step) {
+    // Inactive buttons count here too, so a hidden region is not mistaken for an empty one.
+    const std::vector<LevelMenu*> levels = sibling->GetComponentsInChildren<LevelMenu>(true);
+    if (!levels.empty()) return step < 0 ? levels.back() : levels.front();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,19 +277,19 @@
   while (index < own.size() && own[index] != this) ++index;
   if (index == own.size()) return;
   // Inside a region the neighbour is the previous button in the list. The region's first button
-  // takes the last button of the parent's previous sibling, and the branch for next mirrors this.
-  // Where there is no such sibling, the link stays as it was.
+  // takes the last button of the nearest earlier sibling of the parent that has any, and the
+  // branch for next mirrors this. If the parent has siblings on that side but none with a level
+  // button, the chain ends here and the link is emptied. Where there is no sibling at all, the
+  // link stays as it was.
   if (index > 0) {
     before = own[index - 1];
-  } else if (engine::SceneObject* previous = Sibling(*parent, -1)) {
-    auto list = previous->GetComponentsInChildren<LevelMenu>(true);
-    before = list.empty() ? nullptr : list.back();
+  } else if (Sibling(*parent, -1)) {
+    before = NeighbourLevel(*parent, -1);
   }
   if (index + 1 < own.size()) {
     next = own[index + 1];
-  } else if (engine::SceneObject* following = Sibling(*parent, 1)) {
-    auto list = following->GetComponentsInChildren<LevelMenu>(true);
-    next = list.empty() ? nullptr : list.front();
+  } else if (Sibling(*parent, 1)) {
+    next = NeighbourLevel(*parent, 1);
   }
   const std::string name = "World " + std::to_string(GetWorld()) + " Region " +
                            std::to_string(GetRegion()) + " Level " + std::to_string(GetLevel());
